Asking for a running task's status reads the ends of its capture files while the task's mutex is held. When the disk is busy, whatever else needs that task, such as a kill or the watchdog, has to wait for those reads. Building a completion for an ended task also goes through a full status view, whose output preview is prepared and then thrown away. Hold the mutex only to copy what is in memory, and prepare a preview only where it is shown. Status answers and completions must keep their present content.

The trouble starts in `task_snapshot`. It opens a block, locks `task->mu`, and copies the record into the snapshot. In the same block, for a pipes task whose finished output is not used, it calls `running_output`. That function calls `output::read_tail` on stdout and on stderr, each with `kRunningPreviewBytes` as the limit. So two files are opened, read and closed while the mutex is held.

The amount read is small, since `kRunningPreviewBytes` is 8,192, but the time it takes is not bounded by the amount. A background command may be writing gigabytes to the same device, and opening, reading or closing its capture can then wait for the disk. The program already takes care elsewhere that a status request is not the one to pay for such a flush. Here the wait would be passed on to everybody who needs the task's mutex.

That matters because the registry takes its decisions about a task under this mutex: recording its end, killing it, checking its time limit. A user who asks for the status of a runaway task and then kills it is the very person who should not wait behind a preview. The watchdog goes through the live tasks one after another, so a stall on one task's mutex probably delays the others as well.

The mutex also buys nothing for the reads. The command itself writes into the capture files without knowing about any lock, and the registry cuts runaway captures outside the task's mutex. The bytes can therefore change during the read whether or not we hold it. What needs protection is the in-memory state: the record, the variant of capture files and the cached output.

The function already has half of the answer. For a finished pipes task it sets `finished_pipes` under the mutex and calls `registry.completion_for_task` after the block. I want the same shape for every source of a preview: choose under the mutex, fetch afterwards. A second boolean for the running case would work, but the two flags, the paths and the already built text would then be separate locals that have to agree with each other. One variant, `PreviewSource`, says the same thing with exactly one alternative at a time.

The alternatives follow from the present branches. A pseudo-terminal task has no preview, which is `std::monostate`. A finished task with `task_output` gives a `CutText` copied from it. A finished task without it, asked for with `FinishedOutput::Build`, gives `UnbuiltOutput`. Anything else that has `PipeCaptureFiles` gives a copy of them. `choose_preview` has to test the mode first, then the terminal status, and fall through to the capture files, so that a finished task asked for with `FinishedOutput::IfBuilt` and not yet built still shows its recent bytes.

The paths must be copied, not pointed to. Once the mutex is released, a pointer into `task->capture_files` would refer to guarded data without the guard. Copying two paths is cheap next to reading two files, and the variant then holds nothing that belongs to the task.

One more call can go. When `task_output` is already there, the present code copies its text under the mutex and then still asks `completion_for_task`, which overwrites the preview with another copy. The registry keeps a finished output once it is built, so the second copy is the same text and the same flag. With the `CutText` alternative the first copy is the answer. That also makes the `IfBuilt` path plain to read: it never enters the function that may build and compress.

`take_or_build_completion` has the related waste. When nothing is queued it calls `task_snapshot` with the default `FinishedOutput::Build`, takes the id, command, status, exit code and mode from it, and ignores the preview. Its own comment says that the preview is passed over. I could add a mode to `FinishedOutput` that means no preview, but that enum lives in the header and serves the status commands. Locking the mutex here and copying the command, the status and the exit code is shorter, and it makes the needs of a completion visible.

Take a pipes task that has ended with exit code 0, has nothing queued and has no built output. At present `task_snapshot` chooses the finished branch and calls `completion_for_task`, and its text goes into a preview that nobody reads. Then `take_or_build_completion` calls `completion_for_task` again and passes that result to `task_output_preview`. With the new code the record is copied, `finished_pipes` is true, and `completion_for_task` is called once. The completion is the same: exit code 0, the same shortened preview, and paths only when that preview is truncated.

Now take a running pipes task whose stdout holds `building` and a line feed, with an empty stderr. At present `running_output` is called between the lock and the end of the block, and the preview is that one line with the truncated flag false. With the new code `choose_preview` returns a copy of the two paths, the block ends, and `fetch_preview` calls the same `running_output`. The preview and the flag are the same. Only the time for which the mutex is held differs.

Releasing the mutex earlier opens a small window. A task copied as running may end before its files are read, so the answer can say running and yet show the last line the command wrote. That is harmless, because the command could write between the lock and the read before too. If a capture disappears in between, `read_tail` reports an error, which `running_output` already has to deal with. An ended task's status and exit code still come from one locked copy, so they cannot contradict each other.

The comment at the top of the source says that the tail is read under the mutex, so it has to change, and so does its remark that a completion is made from a snapshot. The declaration in the header speaks of at most 16 KiB read under the mutex. That remains true as an upper bound, though it is now looser than necessary, and its wording can be tightened whenever the header is next touched. No signature changes, so the status and kill commands and the output watches call these functions as before.

Tests should pin the content for each source: a running pipes task, a finished one with and without built output under both values of `FinishedOutput`, and a pseudo-terminal task with an empty preview. For `take_or_build_completion`, a finished pipes task should give the same completion whether or not its output was built beforehand. The locking itself is harder to pin. A capture path that is a FIFO without a writer would block the open, and a test could then check that `task->mu` can still be taken, though whether that is worth the extra thread still has to be decided.

@@ -1,13 +1,17 @@
 /*
  * Builds the status view of a task, and turns such a view or a completion into JSON or a frame. A
- * snapshot copies the record under the task's mutex; it also reads a recent tail of the capture
- * files there, or notes that the finished output is to be fetched once the mutex is released. A
- * completion comes from the queue if one waits there, otherwise from a snapshot plus the finished
- * output. The JSON and frame functions work on these plain copies alone, so they take no lock.
+ * snapshot copies the record under the task's mutex and chooses there where its preview comes from;
+ * capture files are read, and finished output is built, once the mutex is released. A completion
+ * comes from the queue if one waits there, otherwise from the record plus the finished output. The
+ * JSON and frame functions work on these plain copies alone, so they take no lock.
  */
 #include "bash_background/snapshot.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <variant>
 
 #include "bash_background/output/read_output.h"
 #include "bash_background/output/readers.h"
@@ -17,7 +21,9 @@
 
 namespace {
 
-// The last 8,192 bytes of stdout then stderr, stderr starting a line of its own.
+// The last 8,192 bytes of stdout then stderr, stderr starting a line of its own. Opening, reading
+// and closing a capture can wait for a disk that the command keeps busy, so this is called without
+// the task's mutex.
 output::CutText running_output(const PipeCaptureFiles& pipes) {
   auto out = output::read_tail(pipes.stdout, kRunningPreviewBytes);
   auto err = output::read_tail(pipes.stderr, kRunningPreviewBytes);
@@ -40,13 +46,48 @@
   return {};
 }
 
+// Stands for a finished output that is not built yet and has to be asked of the registry.
+struct UnbuiltOutput {};
+
+// Where a snapshot's preview comes from: nowhere (it stays empty), the output built earlier, the
+// output still to be built, or the last bytes of the capture files. It is chosen under the task's
+// mutex and followed after the mutex is released, so it holds copies and points to nothing in the
+// task.
+using PreviewSource = std::variant<std::monostate, output::CutText, UnbuiltOutput, PipeCaptureFiles>;
+
+// The caller holds the task's mutex; no file is touched here.
+PreviewSource choose_preview(const BgTask& task, FinishedOutput finished) {
+  const PersistedTask& r = task.metadata;
+  if (r.mode == BgTaskMode::Pty) return {};
+  if (is_terminal(r.status)) {
+    // The registry keeps an output once it is built, so this copy needs no second look.
+    if (task.task_output) return output::CutText{task.task_output->text, task.task_output->truncated};
+    if (finished == FinishedOutput::Build) return UnbuiltOutput{};
+  }
+  // A live task, or a finished one whose output the caller does not want to wait for.
+  if (const auto* pipes = std::get_if<PipeCaptureFiles>(&task.capture_files)) return *pipes;
+  return {};
+}
+
+// Reads files and may build the finished output, so the caller does not hold the task's mutex.
+output::CutText fetch_preview(BgTaskRegistry& registry, const std::shared_ptr<BgTask>& task, PreviewSource source) {
+  if (auto* built = std::get_if<output::CutText>(&source)) return std::move(*built);
+  if (const auto* pipes = std::get_if<PipeCaptureFiles>(&source)) return running_output(*pipes);
+  if (std::holds_alternative<UnbuiltOutput>(source)) {
+    if (auto task_output = registry.completion_for_task(task)) {
+      return {std::move(task_output->text), task_output->truncated};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TaskSnapshot task_snapshot(BgTaskRegistry& registry, const std::shared_ptr<BgTask>& task, FinishedOutput finished) {
   TaskSnapshot s;
-  // Carries the choice made under the mutex out of the block below, so that the output is fetched
-  // without holding it.
-  bool finished_pipes = false;
+  // Carries the choice made under the mutex out of the block below, so that files are read and
+  // output is built without holding it.
+  PreviewSource source;
   {
     std::lock_guard lk(task->mu);
     const PersistedTask& r = task->metadata;
@@ -71,43 +112,35 @@
     if (r.mode == BgTaskMode::Pty) {
       s.pty_rows = r.pty_rows.value_or(24);
       s.pty_cols = r.pty_cols.value_or(80);
-    } else if (is_terminal(r.status) && (task->task_output || finished == FinishedOutput::Build)) {
-      finished_pipes = true;
-      // Output built earlier is copied first, so the preview stands even if the call after this
-      // block returns nothing.
-      if (task->task_output) {
-        s.output_preview = task->task_output->text;
-        s.output_truncated = task->task_output->truncated;
-      }
-    } else if (const auto* pipes = std::get_if<PipeCaptureFiles>(&task->capture_files)) {
-      output::CutText recent = running_output(*pipes);
-      s.output_preview = std::move(recent.text);
-      s.output_truncated = recent.truncated;
-    }
-  }
-  if (finished_pipes) {
-    if (auto task_output = registry.completion_for_task(task)) {
-      s.output_preview = std::move(task_output->text);
-      s.output_truncated = task_output->truncated;
-    }
-  }
+    }
+    source = choose_preview(*task, finished);
+  }
+  output::CutText preview = fetch_preview(registry, task, std::move(source));
+  s.output_preview = std::move(preview.text);
+  s.output_truncated = preview.truncated;
   return s;
 }
 
 BgCompletion take_or_build_completion(BgTaskRegistry& registry, const std::shared_ptr<BgTask>& task) {
   if (auto queued = registry.take_completion(task->task_id)) return std::move(*queued);
-  const TaskSnapshot s = task_snapshot(registry, task);
   BgCompletion c;
-  c.task_id = s.task_id;
+  c.task_id = task->task_id;
   c.session_id = task->session_id;
-  c.command = s.command;
-  c.status = s.status;
-  c.exit_code = s.exit_code;
   c.tokens_skipped = false;
-  if (is_terminal(s.status) && s.mode == BgTaskMode::Pipes) {
-    // The snapshot's preview is passed over here: it holds the whole captured text, whereas a
-    // completion carries what task_output_preview makes of it, with that call's own truncated
-    // flag.
+  bool finished_pipes = false;
+  {
+    // The record is copied here and not through a snapshot, which would prepare a preview that a
+    // completion has no use for.
+    std::lock_guard lk(task->mu);
+    const PersistedTask& r = task->metadata;
+    c.command = r.command;
+    c.status = r.status;
+    c.exit_code = r.exit_code;
+    finished_pipes = is_terminal(r.status) && r.mode == BgTaskMode::Pipes;
+  }
+  if (finished_pipes) {
+    // A snapshot shows the whole captured text, whereas a completion carries what
+    // task_output_preview makes of it, with that call's own truncated flag.
     if (auto task_output = registry.completion_for_task(task)) {
       output::CutText preview = output::task_output_preview(*task_output);
       c.output_preview = std::move(preview.text);
